While the history summary is being filled for an existing database, each chunk covers the same number of ids, however long its write transaction takes. On a slow disk one chunk can hold the database for seconds, and a program recording beside the fill may run out of busy timeout. After a chunk that held the database too long, the following chunks should be smaller, and they should grow again when writes are quick. The chunk passed to HistorySchema::ensure stays the upper limit. A slowed fill may report progress more often and take longer overall. The finished summary must not change.

The fill takes its chunk as a plain int and never questions it. In fillChunk the end of the range is qMin(total, next + chunk - 1), and ensure hands the same chunk to every call. With the default of 50000, each transaction therefore covers 50000 ids until the last one, whatever the disk makes of it. The only thing that bounds how long the write lock is held is a guess about how fast a machine gets through that many ids.

That guess matters because of who else writes. The header says that kFillChunk is meant to be short enough for a program recording beside this one to wait out the busy timeout instead of failing. The timeout on the fill's own connection, kBusyTimeoutMs, is 5000 ms, and the recorder's is probably of the same order. A count of ids cannot promise a time, though. The same 50000 ids may be quick on a desktop drive and take several seconds on a memory card or a network share.

Take total = 120000 and a disk on which the first chunk holds the database for 8000 ms. Today the first call counts ids 1 to 50000, the second 50001 to 100000 and the third the rest. The second chunk will probably hold the lock for about as long as the first, and nothing in the loop learns from it. A recorder with a 5000 ms timeout can lose a write in both of them.

What I want is for the fill to measure how long it really held the database and to size the next chunk from that. WriteTransaction is the right place to measure, since it owns both BEGIN IMMEDIATE and COMMIT. The timer has to start after BEGIN has succeeded and not before it. Otherwise the time spent waiting for another writer would count as our own, and we would shrink the chunks because somebody else was slow.

The time is read right after COMMIT returns, because on a slow disk the commit is a large part of the cost. It may include a little work that SQLite does after releasing the lock, such as a checkpoint. That makes the figure slightly too high, which errs towards smaller chunks. I use QElapsedTimer, as ensure already does, and not the program's Clock. Tests can install a Clock of their own that passes hours at once, and such a clock says nothing about how long a real disk was busy.

The sizing rule goes into a small class, ChunkSize, which starts at the caller's chunk and treats it as the limit. If a chunk held the database for more than 1000 ms, the size is scaled in proportion so that the next one should take about 500 ms. In the example that gives 50000 * 500 / 8000 = 3125, so the second chunk covers ids 50001 to 53125. If that one takes about 500 ms, the size stays at 3125. Simply halving would need several more overlong chunks to arrive at the same place, and those are exactly the ones that hurt the recorder.

Growth is deliberately more careful. Only a chunk that held the database for less than 250 ms doubles the size, and never past the limit. If the 3125 ids take 200 ms, the next size is 6250, and such quick chunks bring it back to 50000 after four doublings. Between 250 ms and 1000 ms nothing changes, so the size does not swing back and forth around one threshold. Growing back is needed because the slowness can be temporary, for example while a backup is running. It also helps where ids have gaps, since a range with few readings goes by quickly.

There is also a lower bound of 1000 ids. Below that, the fixed cost of a transaction probably outweighs the counting, and shrinking further would only prolong the fill without shortening the waits much. If the caller asks for a chunk smaller than 1000, the lower bound is that chunk itself, so the size can never rise above what was asked for. A caller that passes exactly 1000, as the history tests do, gets 1000 every time, however slow the machine is.

I considered starting small and growing towards the limit, which would protect the very first chunk too. It would, however, change the sequence of progress values for every caller, even on a fast machine, and slow down the ordinary case. Starting at the limit keeps the present behaviour as long as no chunk takes longer than 1000 ms. The price is that the first chunk on a slow disk can still be long, and so can one that follows a sudden slowdown. Lowering the default constant would not do either, because it slows every installation and is still only a guess about time.

The stored state needs no change. The fill table holds next_id and last_id, and next_id is set to counted + 1 whatever the chunk size was. An interrupted fill therefore resumes correctly, and another program with a different size can take over. The upsert adds the new samples and power_sum to those already there, so an hour split across more chunks still ends with the same number of samples and the same total, apart from possible rounding in the last digits if power is stored as a floating-point value. Only a committed chunk adapts the size, because a failed transaction says little about the cost of the ids.

Two effects are visible from outside. On a slow disk the progress function is called more often, so a request to stop takes effect sooner. The fill also takes longer overall: at 3125 ids the remaining 70000 need 23 chunks instead of 2. If the loop pauses for kPauseMs after each chunk, as I expect, the 21 extra chunks add about 3 seconds of pauses, which is acceptable for background work.

A test should pin down what does not depend on timing. The finished summary must equal the hourly count and sum of the readings, and between two progress calls counted must never advance by more than the chunk that was passed. A chunk below 1000 is worth including, because it exercises the case where the limit is also the lower bound. I would not assert the shrinking through real disk delays, since such a test would be unreliable. The arithmetic is short enough to check by hand with the 8000 ms and 200 ms examples.

@@ -17,6 +17,14 @@
 // Longer than the longest step of SQLite's busy wait (100 ms).
 constexpr int kPauseMs = 150;
 constexpr int kBusyTimeoutMs = 5000;
+
+// A chunk that held the database for longer than kMaxHoldMs makes the next ones
+// smaller, to take about kAimedHoldMs each: well within the busy timeout of a
+// program recording beside this one.
+constexpr int kMaxHoldMs = 1000;
+constexpr int kAimedHoldMs = 500;
+// Still smaller chunks would spend their time on the transaction, not on counting.
+constexpr int kMinChunk = 1000;
 
 // The readings still to count while the summary is made: ids next_id to last_id.
 const QString kFillTable = QStringLiteral("orva_power_hour_fill");
@@ -96,7 +104,11 @@
     explicit WriteTransaction(FillConnection &connection)
         : m_connection(connection)
         , m_result(connection.exec(QStringLiteral("BEGIN IMMEDIATE")))
-    {}
+    {
+        // Only now: the wait for another writer is not time held here.
+        if (m_result == SQLITE_OK)
+            m_held.start();
+    }
     ~WriteTransaction()
     {
         if (m_result == SQLITE_OK && !m_committed)
@@ -107,14 +119,48 @@
     int commit()
     {
         const int rc = m_connection.exec(QStringLiteral("COMMIT"));
+        m_heldMs = m_held.elapsed();
         m_committed = rc == SQLITE_OK;
         return rc;
     }
+    // Milliseconds from the end of BEGIN to the end of COMMIT; 0 before commit().
+    qint64 heldMs() const { return m_heldMs; }
 
 private:
     FillConnection &m_connection;
     int m_result;
     bool m_committed = false;
+    QElapsedTimer m_held;
+    qint64 m_heldMs = 0;
+};
+
+// How many ids the next chunk covers: at first and at most the caller's chunk,
+// fewer while the database is slow to write.
+class ChunkSize
+{
+public:
+    explicit ChunkSize(int limit)
+        : m_limit(limit)
+        , m_size(limit)
+    {}
+
+    int size() const { return m_size; }
+
+    // Takes in how long the last chunk held the database. Between the two
+    // bounds the size stays, so that it does not swing around one of them.
+    void adapt(qint64 heldMs)
+    {
+        if (heldMs > kMaxHoldMs) {
+            const qint64 fitting = qint64(m_size) * kAimedHoldMs / heldMs;
+            m_size = int(qMax<qint64>(qMin(kMinChunk, m_limit), fitting));
+        } else if (heldMs < kAimedHoldMs / 2 && m_size < m_limit) {
+            m_size = int(qMin<qint64>(m_limit, qint64(m_size) * 2));
+        }
+    }
+
+private:
+    int m_limit;
+    int m_size;
 };
 
 // The summary, its triggers and the fill's state at once: the readings up to
@@ -139,8 +185,8 @@
 // Counts the next chunk of existing readings in, or ends the fill when none are
 // left (done). The state is read inside the transaction, so that two programs
 // starting together never count a chunk twice. counted and total: the fill's
-// ids. The SQLite result code.
-int fillChunk(FillConnection &connection, int chunk, bool &done, qint64 &counted, qint64 &total)
+// ids. A chunk counted in adapts the size of the next one. The SQLite result code.
+int fillChunk(FillConnection &connection, ChunkSize &chunk, bool &done, qint64 &counted, qint64 &total)
 {
     WriteTransaction transaction(connection);
     int rc = transaction.result();
@@ -154,7 +200,7 @@
     const qint64 next = state.value(0).value(QStringLiteral("next_id")).toLongLong();
     total = state.value(0).value(QStringLiteral("last_id")).toLongLong();
     done = next > total;
-    counted = done ? total : qMin(total, next + chunk - 1);
+    counted = done ? total : qMin(total, next + chunk.size() - 1);
     if (done)
         rc = connection.exec(QStringLiteral("DROP TABLE %1").arg(kFillTable));
     else
@@ -166,7 +212,11 @@
                              {next, counted});
     if (rc == SQLITE_OK && !done)
         rc = connection.exec(QStringLiteral("UPDATE %1 SET next_id = ?").arg(kFillTable), {counted + 1});
-    return rc == SQLITE_OK ? transaction.commit() : rc;
+    if (rc == SQLITE_OK)
+        rc = transaction.commit();
+    if (rc == SQLITE_OK && !done)
+        chunk.adapt(transaction.heldMs());
+    return rc;
 }
 
 } // namespace
@@ -198,8 +248,9 @@
     do
         rc = makeSummary(connection);
     while (waitedFor(rc));
+    ChunkSize chunkSize(chunk);
     for (bool done = false; rc == SQLITE_OK && !done;) {
-        rc = fillChunk(connection, chunk, done, counted, total);
+        rc = fillChunk(connection, chunkSize, done, counted, total);
         if (rc == SQLITE_OK && !done && progress && !progress(counted, total))
             return false; // the rest is for later
         if (waitedFor(rc))
